The keep-alive tests repeat the same low-level timing code. Each clock is declared and then started in a separate statement, and each wait for a point in time spells out a polling lambda that compares raw millisecond numbers. This hides the schedule each test follows, and a wait that gives up says nothing about the time reached. The container-destruction test even ignores whether its wait succeeded. The tests should state their waits plainly, with units, report the time reached when a wait falls short, and check the wait after destruction too. The moments tested must stay the same.

What matters in these tests is a schedule: read at the start, read again after 150 ms, and expect a new build after 375 ms. The present lines bury that schedule. Each fixed wait is written as `dorvo::test::waitUntil([&] { return clock.elapsed() >= 150; })` with a different number, and the number is the only part that carries meaning. The reader has to get through the lambda, the capture and the comparison to find it, and has to know that `elapsed()` counts milliseconds.

The clocks have a similar problem. `QElapsedTimer` is not running after default construction, so each test declares one and calls `start()` on the next line. In the rebuild test this happens twice, for `clock` and for `sinceRebuild`. Forgetting the second statement would still compile, and the measured times would then be meaningless. A clock that is already running when it is initialised removes that trap, and it can also be `const`, which shows that nothing restarts it halfway through.

The weakest spot is the test that destroys the container while a kept provider is pending. It waits until 350 ms to show that the provider's timer does not fire afterwards, but it discards the `bool` that `waitUntil` returns. If the event loop ended early, the last comparison of `g_keepAliveLog` would run before the 300 ms timer was due, and the test would pass without having shown anything. The other fixed waits sit inside `ASSERT_TRUE`, so this one should too.

I want two small local functions: one that returns a started `QElapsedTimer`, and one that runs the event loop until a given duration has passed on a clock. The second takes `std::chrono::milliseconds`, so a call reads `150ms`, in the same notation as the `300ms` passed to `keepProviderAlive`. Both stay in this file's anonymous namespace, because the need comes from these timing tests and the shared `waitUntil` is already the right general tool underneath.

I considered a plain sleep for the fixed waits, but it would be wrong here. The keep-alive presumably ends through a Qt timer, so the event loop has to run while the test waits. I also considered wrapping `QElapsedTimer` in a class that returns chrono durations. That would change the remaining numeric comparisons, such as the 290 ms stall guard, and would make their failure output depend on how the test library prints durations. Keeping `QElapsedTimer` leaves those comparisons as they are.

The waiting function returns `::testing::AssertionResult` rather than `bool`. Suppose the loop ends when the clock shows 120 and the test wants 150. Under the present lines the assertion fails with only the expression text and the value false. Under the new lines it also says that the clock shows 120 ms and that the wait was for 150 ms. In the destruction test the same early end at 120 against 350 passes unnoticed today, whereas it will stop the test at the wait.

On a normal run the outcome is the same as before. With the clock at 149, the condition `clock.elapsed() >= duration.count()` is false for `150ms`, and at 150 it is true, exactly as in the present comparison. `waitUntil` keeps its default limit of five seconds, which is far above the longest wait of 375 ms. The lambda inside the new function captures its parameters by reference, which is safe because `waitUntil` finishes before the function returns.

The position of each clock start matters and must not move. In the holder test the clock starts after the hold is taken, and in the rebuild test `sinceRebuild` starts after the invalidation and before the next read, so it measures the whole life of the second build. The wait in that test for the provider to disappear depends on `container.exists` and not on a fixed time, so it stays a direct `waitUntil` call. These tests already pin the timing behaviour, so no further case is needed beyond the assertion on the wait after destruction.

@@ -21,6 +21,23 @@
     QCoreApplication::processEvents();
 }
 
+// A clock that is already running.
+QElapsedTimer startedClock()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+// Runs the event loop until `duration` has passed since `clock` was started.
+::testing::AssertionResult waitUntilElapsed(const QElapsedTimer &clock, std::chrono::milliseconds duration)
+{
+    if (dorvo::test::waitUntil([&] { return clock.elapsed() >= duration.count(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the clock shows " << clock.elapsed() << " ms, waited for " << duration.count() << " ms";
+}
+
 // Each build is kept for 300 ms from its start.
 const ProviderFamily<int, QString> keptItemFamily("keptItemFamily", [](Ref ref, const QString &key) {
     keepProviderAlive(ref, 300ms);
@@ -42,14 +59,13 @@
     // Kept 300 ms: read again after 150 ms (no readers between) it keeps its value; read again
     // after 375 ms it is computed anew.
     Container container;
-    QElapsedTimer clock;
-    clock.start();
+    const QElapsedTimer clock = startedClock();
     EXPECT_EQ(container.read(keptItemFamily("x")), 1);
-    ASSERT_TRUE(dorvo::test::waitUntil([&] { return clock.elapsed() >= 150; }));
+    ASSERT_TRUE(waitUntilElapsed(clock, 150ms));
     if (clock.elapsed() >= 290)
         GTEST_SKIP() << "the event loop stalled past the keep-alive; timing not measurable";
     EXPECT_EQ(container.read(keptItemFamily("x")), 1);
-    ASSERT_TRUE(dorvo::test::waitUntil([&] { return clock.elapsed() >= 375; }));
+    ASSERT_TRUE(waitUntilElapsed(clock, 375ms));
     EXPECT_FALSE(container.exists(keptItemFamily("x")));
     EXPECT_EQ(container.read(keptItemFamily("x")), 2);
 }
@@ -58,9 +74,8 @@
 {
     Container container;
     auto hold = container.hold(keptItemFamily("y"));
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(dorvo::test::waitUntil([&] { return clock.elapsed() >= 350; }));
+    const QElapsedTimer clock = startedClock();
+    ASSERT_TRUE(waitUntilElapsed(clock, 350ms));
     EXPECT_TRUE(container.exists(keptItemFamily("y")));
     hold.cancel();
     nextKeepAliveTurn();
@@ -72,13 +87,11 @@
     // A rebuild disposes the old build early; its timer is cancelled and must not cut the new
     // build's time short.
     Container container;
-    QElapsedTimer clock;
-    clock.start();
+    const QElapsedTimer clock = startedClock();
     container.read(keptItemFamily("w"));
-    ASSERT_TRUE(dorvo::test::waitUntil([&] { return clock.elapsed() >= 100; }));
+    ASSERT_TRUE(waitUntilElapsed(clock, 100ms));
     container.invalidate(keptItemFamily("w"));
-    QElapsedTimer sinceRebuild;
-    sinceRebuild.start();
+    const QElapsedTimer sinceRebuild = startedClock();
     EXPECT_EQ(container.read(keptItemFamily("w")), 2);
     ASSERT_TRUE(dorvo::test::waitUntil([&] { return !container.exists(keptItemFamily("w")); }, 2s));
     EXPECT_GE(sinceRebuild.elapsed(), 295);
@@ -93,9 +106,8 @@
     }
     EXPECT_EQ(g_keepAliveLog, QStringList{QStringLiteral("disposed z")});
     // Its timer must not fire into the dead element (a crash under the sanitizers).
-    QElapsedTimer clock;
-    clock.start();
-    dorvo::test::waitUntil([&] { return clock.elapsed() >= 350; });
+    const QElapsedTimer clock = startedClock();
+    ASSERT_TRUE(waitUntilElapsed(clock, 350ms));
     EXPECT_EQ(g_keepAliveLog, QStringList{QStringLiteral("disposed z")});
 }
 
